In a bundle, stations can share a name: a point measured twice appears in two rows of the table, and long names can be cut to the same text. Their statements then carry identical names, and a station without a name says nothing about which one it is. Once the pages are printed and filed, nobody can match such a statement to its station.

A statement whose station's name is blank, or reads the same as another station's in the batch, should also say where the station stands: its table row, or its position in the list for a job. Statements with a distinct name must stay as they are.

Today the job name of each statement is simply `BundleStationName(list_.stations[i].name)`. Nothing else handed to `BuildStatement` identifies the station: the other parts are the sheet's fields, its control record, the shared time `when_` and the shared scheme. If two stations have the same name, their statements have the same heading and the same date. Only the numbers differ, and a reader would have to compare coordinates against the table to tell which sheet is which.

Two causes lead to this. Names may simply repeat in the table, for example when a point is measured again on another day. Also, `BundleStationName` escapes invisible characters and cuts long names, so two names that differ only near the end can come out as the same text. For that second reason I compare the names as shown, not the raw `station.name` strings. I also apply `simplified()` before comparing, because names that differ only in the number of spaces can hardly be told apart on paper.

The station already knows where it came from. `Station::line` holds the table line its row starts on, and it is 0 for a job. A surveyor can look up a table line directly, so a table station gets "строка N". For a job I considered using the file name, but jobs in a folder are already named by their file names without the extension. When two of those are cut to the same text, the file names would probably need cutting as well, and the clash would return. The position in the list is short and unique, so a job gets "№ N в списке", counted from 1.

Adding the place to every statement would be simpler and would need no search for repeats. I reject that because a bundle's statement is meant to look like the one the window prints, and most stations have distinct names. The addition should appear only where it resolves an ambiguity. A station with a distinct name therefore gets exactly the string `BundleStationName` returns, as it does now.

Take a table with "Т-7" on line 4, "Т-8" on line 5 and "Т-7" again on line 9, all computed. Under the present lines the three job names are "Т-7", "Т-8" and "Т-7". With the change, `RepeatedNames` returns a set holding only "Т-7", and the names become "Т-7 (строка 4)", "Т-8" and "Т-7 (строка 9)". The first occurrence is marked as well as the second. If it were not, a reader holding only the first sheet would not know that another one exists.

All stations of the list count as possible repeats, including those that failed. A failed station has no statement, but the summary still has a row for it. If line 4 failed and line 9 was computed, a statement headed only "Т-7" could be taken for either row. This is why the search walks `list.stations` and does not look at `results_[i].computed`.

A blank name needs its own branch. `StatementSource` documents that an empty job name prints as "без имени", so I keep those words and add the place: a nameless station on line 12 becomes "без имени (строка 12)". I test the raw name with `trimmed().isEmpty()`, so the result does not depend on how `BundleStationName` treats an empty or blank text. This branch applies even when only one station has no name, because "без имени" alone points to no row. Whether the table reader lets an empty name through still has to be checked; if it does not, the branch does no harm.

The set of repeated names is built once, at the start of `Run`, inside the `try`. A failure there, such as running out of memory, is therefore caught by the same handler as a failure in building a statement. It runs on the second thread, so the constructor does not become slower for the painting thread. The `seen` set is released when the function returns, and only the repeated names stay for the whole run. The cost is one extra pass of `BundleStationName` over the list before the first statement, which should be small next to computing and laying out documents. That pass does not check for cancellation, so a bundle stopped at that moment waits for it to finish.

One detail concerns formatting. A station name can contain anything, including "%2". Chained `arg` calls would substitute the place into the name itself. The call that passes both strings to `arg` at once replaces only the markers of the pattern, so such a name is kept intact. The place contains only Russian words and a number, so it brings in no characters that would need escaping in the statement.

A test should pin down five cases: a repeated name in a table marks both statements with their own lines; a distinct name beside them is unchanged; a repeat whose other station failed is still marked; a blank name gets "без имени" with its line; and two jobs whose long names are cut alike get different positions. The job case can be built from a `StationList` whose stations have `line` equal to 0. One coincidence remains possible, a station literally named "Т-7 (строка 4)" beside a repeated "Т-7", and I accept it because it would have to be typed on purpose.

@@ -4,6 +4,7 @@
 #include "Sheet.h"
 #include "Statement.h"
 
+#include <QSet>
 #include <QString>
 #include <QTextDocument>
 #include <QThread>
@@ -16,6 +17,49 @@
 // Two statements built ahead are enough to keep the painter busy while
 // the next is made; more would only hold memory.
 constexpr std::size_t kAhead = 2;
+
+// The names that more than one station of the list has. A failed station
+// counts too: the summary has a row for it beside the others. The names are
+// compared as they are shown, so two long ones cut to the same text are
+// repeated as well, and so are two that differ only in their spacing.
+QSet<QString> RepeatedNames(const StationList& list)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Station& station : list.stations) {
+        const QString shown = BundleStationName(station.name).simplified();
+        if (seen.contains(shown))
+            repeated.insert(shown);
+        else
+            seen.insert(shown);
+    }
+    return repeated;
+}
+
+// Where the station stands in what the batch was read from: the line of its
+// row in a table, or its place in the list, counted from 1, for a job.
+QString StationPlace(const StationList& list, std::size_t index)
+{
+    const int line = list.stations[index].line;
+    if (line > 0)
+        return QStringLiteral("строка %1").arg(line);
+    return QStringLiteral("№ %1 в списке").arg(index + 1);
+}
+
+// The name a station's statement carries: its own when that tells it from
+// every other station, else with its place, so that a printed sheet can
+// still be matched to its station.
+QString StatementName(const StationList& list, std::size_t index, const QSet<QString>& repeated)
+{
+    const Station& station = list.stations[index];
+    if (QString::fromStdString(station.name).trimmed().isEmpty())
+        return QStringLiteral("без имени (%1)").arg(StationPlace(list, index));
+    const QString name = BundleStationName(station.name);
+    if (!repeated.contains(name.simplified()))
+        return name;
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("%1 (%2)").arg(name, StationPlace(list, index));
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
 void BundleStatements::Run()
 {
     try {
+        const QSet<QString> repeated = RepeatedNames(list_);
         for (std::size_t i = 0; i < list_.stations.size() && i < results_.size(); ++i) {
             if (!results_[i].computed)
                 continue;
@@ -72,7 +117,7 @@
             Sheet sheet;
             RunStation(list_.stations[i], tolerances_, precision_, sheet);
             std::unique_ptr<QTextDocument> statement = BuildStatement(
-                {sheet.Fields(), sheet.Record(), BundleStationName(list_.stations[i].name), when_}, scheme_);
+                {sheet.Fields(), sheet.Record(), StatementName(list_, i, repeated), when_}, scheme_);
             QTextDocumentFragment content(statement.get());
             // Handed over whole: the painting thread owns it from here on.
             statement->moveToThread(painter_);
